The rotary knob has no quick way to reach a round value. A drag lands on whatever the pointer travel gives, and the wheel carries an odd starting value along with it. While Alt is held, a moving drag should settle on twentieths of the range, and each wheel unit should go to the next twentieth in its direction, whatever the wheel increment and even with Shift. Letting go of Alt in mid-drag must not throw away the value reached: the drag goes on smoothly from there. Drags and wheel turns without Alt keep their present results.

During a drag, the knob computes valeurDepart_ + valeurParPixel_ * delta, clamps that to getMin() and getMax(), and hands it to setValue. The result is a continuous function of pointer travel. To stop on exactly 0.5 or 0.25, the user has to find the one pixel that gives it, and if the starting value was odd, there may be no such pixel at all.

The wheel has a similar limit. It sets avant + distance * pas, so the remainder in the starting value survives each step. From 0.33 with a step of 0.1 it gives 0.43, then 0.53, and it meets a round value only when the clamp stops it at an end. A modifier that puts both gestures on a fixed grid answers the two cases with one idea.

I choose Alt because the button word already carries it as kAlt, while Shift already selects the fine step in the wheel line. On Linux, Ctrl+Alt arrives as the command and control keys together, so the command gestures should not turn the grid on by accident. The whole word also goes to IndiqueBoutons, and whether an effect gives Alt a meaning of its own there still has to be checked.

For the spacing I take twentieths of the range. The two ends, the middle and the quarters all fall on that grid. At the rate of 1/200 per pixel there is one detent every 10 pixels, which is wide enough to feel and close enough not to seem stuck. The frames of the film strip are another possible grid, since each frame stands for one value, but then the same gesture would give different values with a different strip, and a long strip would hardly snap at all.

In onMouseMoved the snapping comes last. The free value is computed and clamped as it is now, and cranProche then rounds it to the nearest detent if Alt is down. valeurDepart_ stays unrounded while Alt is held, so slow travel accumulates towards the next detent instead of being rounded away at every event. Without Alt, the clamped value goes to setValue directly, exactly as today.

Take a drag that starts at 0.33 with a rate of 0.005. After 21 pixels up, the present code gives 0.435. With Alt held, that same free value is 8.7 detents, which rounds to 9, so the knob shows 0.45.

Releasing Alt is the delicate part. If I only stopped rounding, the next pixel up would give 0.33 + 0.005 × 22 = 0.44, so the value would fall although the pointer rises. The existing formula for a changed button word does not help, because it corrects for a change of rate and the rate here is the same. The value the user has just chosen would be lost to the smallest movement of the hand.

So when the previous word had Alt and the new one does not, I restart from getValue() at the previous pointer position, using the new rate. In the example the start becomes 0.45 - 0.005 × 21 = 0.345, and at 22 pixels the value is 0.455. Using the previous position rather than the current one matters: the travel of the event that reports the release still counts, even when it is a long one. That is why the earlier travel has to be computed before dernier_ is overwritten.

This depends on dernier_ being a real position, and onMouseDown sets it to (-1, -1). A press with Alt followed by a first move without Alt would otherwise restart from a meaningless point. I therefore keep Alt out of motPrecedent_ at the press, so that Alt in that word means the last move was snapped. If the first move does have Alt, the word counts as changed, but the rate is equal and the usual correction adds zero.

There is one consequence at the ends of the range. If the pointer has gone well past the end with Alt held, the free value lies outside the range while the knob shows the bound. After Alt is released the drag restarts from the bound itself, so turning back takes effect at once. I think that is right, since the rule is to go on from the value shown.

For the wheel I do not want to round avant + distance * pas to the grid. With a small increment, that would round straight back to the same detent and the knob would never move. Instead, cranSuivant goes to the next detent in the direction of distance: from 0.33, one unit up gives 0.35 where a step of 0.1 gives 0.43 today, and one unit down gives 0.30. Several units move several detents, and a fraction of a unit still moves one. A distance of zero returns the value as it is.

This makes the Alt wheel independent of pas, and so of Shift and of the wheel increment. It also works when the facade is null, a case where the comment at the top says the wheel step stays 0, so that comment needs the exception. The result still passes through borne01, and the comparison with avant still decides whether an edit is sent, so an Alt step at either end reports nothing.

Floating point needs some care, because a value such as 0.35 is not exact and its position on the grid may come out slightly above or below 7. Without a tolerance, a step could then land on the detent the knob is already on. A thousandth of a detent absorbs the error and is far too small to notice. Detent values are computed as a multiple divided by 20, so with a 0..1 range the last one is exactly 1. An empty range answers position 0 rather than dividing by zero.

A test should pin the drag from 0.33 to 0.45 after 21 pixels with Alt, then 0.455 one pixel further without it. It should also press with Alt and make the first move without it, expecting the same value as a plain drag. For the wheel, it should check 0.33 to 0.35 and to 0.30, then 0.35 to 0.40, the same steps with Shift added, and no edit at 1. Existing checks of drags and wheel turns without Alt should hold unchanged, because those paths compute the same expressions as before.

@@ -4,7 +4,8 @@
  * the button word changes; onMouseUp and removed close what the press opened. MiseAJourComposant
  * and ChangementTypeComposant only store and mark dirty, and draw swaps the strip on the UI
  * thread. The facade may be null: the knob still drags, but it reports no buttons or defaults and
- * its wheel step stays 0.
+ * its wheel step stays 0, except with Alt. Alt puts a drag and the wheel on detents, twentieths of
+ * the range; a drag that lets go of Alt goes on smoothly from the detent it shows.
  */
 #include "classesGraphiques36/elements/BoutonRotatif.h"
 
@@ -15,6 +16,55 @@
 #include "classesGraphiques36/elements/Commun.h"
 #include "classesGraphiques36/elements/Gestes.h"
 #include "classesGraphiques36/general/InterfaceEffetVst.h"
+
+namespace {
+
+// The detents of a drag or a wheel turn with Alt held: the range is cut into twentieths, so that
+// the ends, the middle and the quarters each fall on one. At 200 pixels for the whole range there
+// is a detent every 10 pixels.
+constexpr float kCrans = 20.f;
+
+// How far from a detent, counted in detents, a value still stands on it. It absorbs the rounding
+// of values such as 0.35, which would otherwise make a wheel step stay where it is.
+constexpr float kToleranceCran = 0.001f;
+
+bool surCrans(long buttons) { return (buttons & kAlt) != 0; }
+
+// Counts pixels up plus pixels right from the press point, so 10 up and 10 right give 20, and 10
+// up with 10 left give 0.
+float parcours(const CPoint& depart, const CPoint& point) {
+    return static_cast<float>((depart.v - point.v) + (point.h - depart.h));
+}
+
+// The value's place on the scale of detents, 0 at the minimum and kCrans at the maximum. An empty
+// range has only its first detent.
+float positionCran(float valeur, float mini, float maxi) {
+    const float etendue = maxi - mini;
+    return etendue > 0.f ? (valeur - mini) / etendue * kCrans : 0.f;
+}
+
+// The value of a detent; one beyond either end gives that end.
+float valeurCran(float cran, float mini, float maxi) {
+    return mini + (maxi - mini) * std::clamp(cran, 0.f, kCrans) / kCrans;
+}
+
+// The detent nearest to the value: 0.435 gives 0.45 in a 0..1 range.
+float cranProche(float valeur, float mini, float maxi) {
+    return valeurCran(std::round(positionCran(valeur, mini, maxi)), mini, maxi);
+}
+
+// The detent a wheel turn reaches: from 0.33 one unit up gives 0.35 and one unit down 0.30. A
+// fraction of a unit still moves by one detent, or a fine-grained wheel would never leave its place.
+float cranSuivant(float valeur, float distance, float mini, float maxi) {
+    if (distance == 0.f) return valeur;
+    const float position = positionCran(valeur, mini, maxi);
+    const float pas = std::max(1.f, std::round(std::fabs(distance)));
+    const float cran = distance > 0.f ? std::floor(position + kToleranceCran) + pas
+                                      : std::ceil(position - kToleranceCran) - pas;
+    return valeurCran(cran, mini, maxi);
+}
+
+}  // namespace
 
 // centreX_ and centreY_ become absolute by adding the view's top-left, so onMouseDown compares
 // them with the pointer directly. rayon_ takes the smaller half side, so the round hit area fits
@@ -104,7 +154,9 @@
     // gives 1/800.
     plage_ = plage(fin_);
     valeurParPixel_ = (getMax() - getMin()) / plage_;
-    motPrecedent_ = buttons;
+    // Alt is left out: in motPrecedent_ it means that the last move was put on a detent, and the
+    // press itself moves nothing.
+    motPrecedent_ = buttons & ~kAlt;
     premier_ = where;
     dernier_ = CPoint(-1, -1);
     invalid();
@@ -117,10 +169,11 @@
     const int index = static_cast<int>(getTag());
     if (facade_) facade_->IndiqueBoutons(static_cast<int>(buttons), index);
     if (where != dernier_) {
+        // The travel at the previous move, read before dernier_ is replaced. At the first move it
+        // means nothing, and nothing uses it then.
+        const float deltaAvant = parcours(premier_, dernier_);
         dernier_ = where;
-        // delta counts pixels up plus pixels right from the press point, so 10 up and 10 right
-        // give 20, and 10 up with 10 left give 0.
-        const float delta = static_cast<float>((premier_.v - where.v) + (where.h - premier_.h));
+        const float delta = parcours(premier_, where);
         if (buttons != motPrecedent_) {
             // The rate changes: the start moves so that the value goes on from where it is.
             plage_ = plage(fin_);
@@ -128,11 +181,21 @@
             // Example: start 0.2, rate 0.005 and delta 100 give 0.7. Pressing Shift with factor 10
             // gives a rate of 0.0005, so the start becomes 0.2 + 0.0045 × 100 = 0.65, and 0.65 +
             // 0.0005 × 100 is still 0.7.
-            valeurDepart_ += (valeurParPixel_ - nouveau) * delta;
+            if (surCrans(motPrecedent_) && !surCrans(buttons)) {
+                // Alt was let go: the drag goes on from the detent shown at the previous move, not
+                // from the free value under it. Example: 0.45 shown at 21 pixels with rate 0.005
+                // gives a start of 0.345, and 0.455 at 22 pixels.
+                valeurDepart_ = getValue() - nouveau * deltaAvant;
+            } else {
+                valeurDepart_ += (valeurParPixel_ - nouveau) * delta;
+            }
             valeurParPixel_ = nouveau;
             motPrecedent_ = buttons;
         }
-        setValue(std::clamp(valeurDepart_ + valeurParPixel_ * delta, getMin(), getMax()));
+        // Only the value set is put on a detent; the start stays free, so that slow travel still
+        // adds up to the next one.
+        const float libre = std::clamp(valeurDepart_ + valeurParPixel_ * delta, getMin(), getMax());
+        setValue(surCrans(buttons) ? cranProche(libre, getMin(), getMax()) : libre);
         notifyValueChanged();
         invalid();
     } else if (buttons != motPrecedent_) {
@@ -161,7 +224,11 @@
     // Example: an increment of 0.1 with a fine factor of 10 steps 0.01 per wheel unit with Shift.
     const float pas = (buttons & gestes::kMajuscule) ? pasMolette_ / facteurFin_ : pasMolette_;
     const float avant = getValue();
-    setValue(elements::borne01(avant + distance * pas));
+    // With Alt the wheel goes from detent to detent, whatever the increment and with or without
+    // Shift.
+    const float voulue =
+        surCrans(buttons) ? cranSuivant(avant, distance, getMin(), getMax()) : avant + distance * pas;
+    setValue(elements::borne01(voulue));
     // The edit wraps only a change that actually moved the clamped value, so a step at either end
     // sends nothing.
     if (getValue() != avant && listener) {
